When a write reads back differently, the overview window reports only how many settings disagree. When the module refuses to read some settings during 全部读取, the values are simply missing. In both cases the user has no lasting record of which settings were affected. The monitor should name them, with the written and read-back values for mismatches, so that a faulty module can be diagnosed afterwards. The status texts stay as they are.

Two results reach this window in detail and leave it without a trace in the monitor. In `readDone`, `result.unreadable` goes to `model_.setUnreadable` and nothing else there mentions it, so a read with refused settings carries on exactly like a full one. In `finishWriting`, the loop over `model_.cells()` reduces every cell in state `CellState::Mismatch` to a count, and the status text shows only that number. The details exist at both points, and they are what someone needs when a module misbehaves.

I put both entries in the monitor through `context_.monitor.AppendMonitor` and leave the status label alone. A refused block can produce up to eight channel entries for one setting, which is too long for a status line, and the next `report` call would overwrite it anyway. Message boxes would interrupt a read that otherwise succeeded. I also keep the status wording because tests or users may rely on it. Both entries start with `binding_.name()`, so they say which module is meant. For the read, this means that the entry has to come after `binding_.bind`, otherwise it could name the previously bound module.

Take a write of 100 to the upper limit of CH3 that reads back as 90. Today the user gets "写入完成，1 项读回不符" and no setting name. With the change the status text is the same, and the monitor also gets an entry that names the CH3 setting with 100 as written, followed by "，读回 90". For a read where the module refuses two settings, nothing at this point says so today. The new entry says "有 2 项拒绝读取" and lists both, separated by "、".

The words in `result.unreadable` carry no useful value, so `describeValue` would print a misleading number there. I build the name from `rowLabel` instead, and add the channel only when the setting's scope is `Scope::Channel`, because channel 0 means nothing for a module setting. For mismatches `describeValue` is right, since the written word is real. Dereferencing `c.written` and `c.module` relies on the mismatch state implying both values, which is how the model describes that state. The existing count includes mismatches left from an earlier read-back, and the names come from the same loop, so the list and the number always agree. The price is that an old mismatch is named again after a later write, and I extend the comment to say so.

No entry is written when there is nothing to name, so a clean read or write leaves the monitor as it is today. A test should pin down that silence, then a refused channel setting and a refused module setting, where only the first carries a channel name. For writes it should check that one differing read-back yields an entry with both values, that two are separated by "；", and that the status text still shows the same count.

@@ -459,6 +459,20 @@
     // the labels.
     binding_.bind(line, id->word);
     keepLabels();
+    // The table only lacks a module value for the settings the module refused to read, so the
+    // monitor names them. Their words mean nothing and are left out.
+    if (!result.unreadable.empty()) {
+        std::string refused;
+        for (const SettingValue& v : result.unreadable) {
+            const protocol::schema::Setting* s = protocol::schema::findSetting(v.key);
+            if (!refused.empty()) refused += "、";
+            // Module settings are held at channel 0, which would be misleading to show.
+            if (s && s->scope == protocol::schema::Scope::Channel) refused += protocol::channelName(v.channel, {}) + " ";
+            refused += rowLabel(v.key);
+        }
+        context_.monitor.AppendMonitor(binding_.name() + " 有 " + std::to_string(result.unreadable.size())
+                                       + " 项拒绝读取: " + refused);
+    }
     // The clock is read while the session is still open. The session ends only in this
     // continuation, and then `then` receives true.
     readClock([this, then, dropped] {
@@ -671,8 +685,18 @@
 void OverviewWindow::finishWriting(std::function<void(bool)> then, bool ok, const QString& extra)
 {
     int mismatches = 0;
-    // Mismatches are counted over every cell, so one left from an earlier read-back also counts.
-    for (const Cell& c : model_.cells()) mismatches += c.state() == CellState::Mismatch ? 1 : 0;
+    std::string differing;
+    // Mismatches are counted and named over every cell, so one left from an earlier read-back
+    // also counts and is named again.
+    for (const Cell& c : model_.cells()) {
+        if (c.state() != CellState::Mismatch) continue;
+        ++mismatches;
+        if (!differing.empty()) differing += "；";
+        differing += describeValue({std::string(c.setting->key), c.channel, *c.written}) + "，读回 "
+                     + protocol::schema::formatValue(*c.setting, *c.module);
+    }
+    // The status line gives only the count. The monitor keeps the settings and both values.
+    if (mismatches) context_.monitor.AppendMonitor(binding_.name() + " 写入后读回不符: " + differing);
     endSession();
     if (ok) progress_->setValue(progress_->maximum());
     QString text = mismatches ? QStringLiteral("写入完成，%1 项读回不符").arg(mismatches) : QStringLiteral("写入完成，读回一致");
